The velmoractl test covers just one outcome per protocol: POP3 is run only to a pass, IMAP only to a missing mailbox. Also cover a refused POP3 login and an existing IMAP mailbox, checking exit code, result text and status, because scripts depend on them.

The command-line part of this test pins one outcome for each protocol. The POP3 run expects the "Passed" head with the message count, and the IMAP run asks for a mailbox called Nope and expects exit code 1 with "Failed". A regression that made velmoractl exit 0 for a refused POP3 login, or exit 1 for a good IMAP run, would therefore get past these assertions.

I fill in the missing outcome for each protocol by launching velmoractl again, not by building another service row with RunRow. RunRow returns an Outcome with a pass flag and text, but it has no exit code and no printed status line, and those are what a calling script sees. For the POP3 failure I use a wrong password, since that needs only the username, password and pop3_check_total_msg settings that the command already takes. An APOP login against a server without a timestamp would also fail, but it would depend on passing auth_type through --set, which I would still have to check.

With password=wrong-password, the present lines run nothing through velmoractl for POP3. The new lines expect exit code 1 and output that begins with the POP3 "Connection Error:[AUTH] Authentication failed.]" text, then "status: Failed". With imap_mailbox=Nope the present lines expect exit code 1. With imap_mailbox=INBOX the new lines expect exit code 0, the text "MailBox INBOX exists. Number Of Messages = 3" and "status: Passed".

The refused POP3 run still sets pop3_check_total_msg=1 on purpose. CliHead puts the status line directly after the result text, so a stray message count after a failed login would break the match. The response time varies, so I keep the comparison with rfind at position 0, which fixes the start of the output and leaves the number open. The count of 3 and the refusal text depend on the dovecot fixture, and the direct checks against the same server probably rely on the same values. No helper has to change.

@@ -125,6 +125,16 @@
     EXPECT_EQ(r.out.rfind(CliHead("[127.0.0.1:" + P(pop3) + " POP3 Connection Succeed] [Number Of Messages = 3]",
                                   "Passed"), 0), 0u)
         << r.out;
+    // A refused login prints the server's reply and no message count, although the count is asked for.
+    r = Velmoractl({"--type", "POP3", "--host", kHost, "--port", P(pop3), "--set", "username=" + user,
+                    "--set", "password=wrong-password", "--set", "pop3_check_total_msg=1"});
+    EXPECT_EQ(r.exit, 1);
+    EXPECT_EQ(r.out.rfind(CliHead("[127.0.0.1:" + P(pop3) +
+                                      " POP3 Connection Error:[AUTH] Authentication failed.]",
+                                  "Failed"),
+                          0),
+              0u)
+        << r.out;
     const int imap = ServerPort("dovecot", "IMAP_PORT");
     r = Velmoractl({"--type", "IMAP", "--host", kHost, "--port", P(imap), "--set", "username=" + user,
                     "--set", "password=" + pw, "--set", "imap_mailbox=Nope"});
@@ -136,6 +146,16 @@
                           0),
               0u)
         << r.out;
+    // The same command with an existing mailbox passes and prints the message count.
+    r = Velmoractl({"--type", "IMAP", "--host", kHost, "--port", P(imap), "--set", "username=" + user,
+                    "--set", "password=" + pw, "--set", "imap_mailbox=INBOX"});
+    EXPECT_EQ(r.exit, 0);
+    EXPECT_EQ(r.out.rfind(CliHead("[127.0.0.1:" + P(imap) + " IMAP4 Connection Succeed] "
+                                      "[IMAP4 MailBox INBOX exists. Number Of Messages = 3]",
+                                  "Passed"),
+                          0),
+              0u)
+        << r.out;
 }
 
 } // namespace
